The grid input tests drive cGriglia only with the pointer. ChooseCell, the way in for a switch or a dwell, has no case, so a fault there would go unnoticed by these tests although it should act like a click. Cover it on the 12-key table. A choice should raise Click with the chosen cell, the given point and the cell that was current before, also when choices and pointer clicks alternate. It should not depend on where the pointer rests. After a choice, a hit test in a gap should return the chosen cell.

The opening comment of this test source describes a single route for choosing a cell: set window.pointer, then call ContainerClick, which reads the pointer from there. The tests around the places I want to touch follow that route. cGriglia has a second way in, ChooseCell, which takes a CellPos and a QPoint and is meant for a switch or a dwell. Its declaration promises that a choice takes exactly the path of a click, and nothing here holds it to that promise.

The gap matters because the two routes get their input differently. ContainerClick takes its point from the container, whereas ChooseCell is handed both the cell and the point. If ChooseCell forgot to move the current cell into the previous one, or reported the window's pointer instead of its own point, the pointer tests would still pass. A person who works the table with a switch would get the wrong cell, and these tests would say nothing.

I considered adding a column to clicksReportCurrentAndPrevious that says how each step is made. That table is built around raw points, including one in a gap that keeps the current cell, and a choice starts from a cell instead. Every existing row would need another value, and the gap row would have no clear meaning for a choice. A separate table of cells is easier to read and leaves the existing checks as they are.

Each step in the new table needs a point that lies in its cell. The hit test setup already computes one inline, calling CellRect twice to get Left + 1 and Top + 1. I move that calculation into a small helper, pointInside, and use it in both places. The setup still clicks the same pixel as before, so what the hit test rows check does not change.

Keeping the point inside the chosen cell is deliberate. The declaration calls a choice a click at the given point, which leaves some doubt about what happens when the cell and the point disagree. With a matching pair, the expected result is the same whether the grid trusts the cell or hit tests the point. I would rather not turn a guess about mismatched arguments into a test.

For the sequence, take the row that chooses (1, 2), then (2, 3), then (0, 0) on a fresh grid. The reported previous cells must be (0, 0), (1, 2) and (2, 3), because a new grid starts at (0, 0) and each choice hands its cell on to the next. Today no test makes these calls, so the sequence is unchecked. With the new case, each step must bring exactly one more Click, and its cell, point and previous cell are compared at once. Another row chooses (1, 1) twice and expects the second signal to give (1, 1) as the previous cell too.

Two rows mix the routes, since both should share one state. In the first, a pointer click on (2, 3) comes before a choice of (0, 1), and the choice must report (2, 3) as previous. In the second the order is reversed, so the click on (2, 3) must report (0, 1). An integer column gives the index of the step made with the pointer, with -1 meaning that there is none. That is enough for these rows and simpler than a list of flags.

Pointer independence deserves its own case, next to clickReadsThePointerWhenHandled, because it is the opposite rule. I leave the pointer at (900, 700), inside cell (2, 3), and choose (0, 1) with the point (300, 100). The signal must carry (0, 1) and (300, 100). An implementation that forwarded to ContainerClick without using its arguments would report (2, 3) and (900, 700), so the case tells the two behaviours apart.

The last effect to pin down is on HitTest, which returns the current cell when no cell holds the point. After choosing (1, 2), a hit test at (255, 100), which lies in a gap, must give (1, 2). A fresh grid would answer (0, 0) there, so the result shows that the choice really changed the current cell. I also query (100, 100), which must still give (0, 0), because a point inside a cell must not be answered with the current one.

The opening comment should mention ChooseCell as well, since otherwise it describes the pointer as the single route. I leave the disabled-click test alone: whether that setting also silences a choice still has to be checked, and the sequence cases do not depend on it. The new checks read their results from the Click signal and HitTest, so they stay with what a choice is documented to do and require nothing new from the grid or the fake window.

@@ -4,7 +4,8 @@
  * moves, reported through MouseMove without changing either cell, the flags that silence clicks
  * and moves, and the button and modifier masks. Each test builds the 12-key table on a 1024 x 768
  * FakeGridContainer through makeGrid. It then sets window.pointer before calling ContainerClick,
- * which reads the pointer from there.
+ * which reads the pointer from there. Cells chosen without the pointer, as by a switch or a dwell,
+ * go through ChooseCell, which is given the cell and its point.
  */
 #include "fakes/FakeGridContainer.h"
 #include "grid/cGriglia.h"
@@ -38,6 +39,12 @@
 ClickArgs argsOf(const QList<QVariant>& signal) {
     return {signal[0].toInt(), signal[1].toInt(), signal[2].toInt(),
             signal[3].toInt(), signal[4].toInt(), signal[5].toInt()};
+}
+
+// The point one pixel in from the top left corner of a cell.
+QPoint pointInside(const cGriglia& grid, const CellPos& cell) {
+    const GridRect rect = grid.CellRect(cell.Row, cell.Col);
+    return QPoint(rect.Left + 1, rect.Top + 1);
 }
 } // namespace
 
@@ -81,11 +88,20 @@
         FakeGridContainer window(1024, 768);
         auto grid = makeGrid(window);
         // Make the wanted cell current with a click inside it.
-        window.pointer = QPoint(grid->CellRect(current.Row, current.Col).Left + 1,
-                                grid->CellRect(current.Row, current.Col).Top + 1);
+        window.pointer = pointInside(*grid, current);
         grid->ContainerClick();
         QCOMPARE(CellPos(grid->CurrentRow(), grid->CurrentCol()), current);
         QCOMPARE(grid->HitTest(point.x(), point.y()), expected);
+    }
+
+    void hitTestInAGapReturnsTheChosenCell() {
+        // A choice makes its cell current, so a point in a gap returns it; a point in a cell does not.
+        FakeGridContainer window(1024, 768);
+        auto grid = makeGrid(window);
+        const CellPos chosen{1, 2};
+        grid->ChooseCell(chosen, pointInside(*grid, chosen));
+        QCOMPARE(grid->HitTest(255, 100), chosen);
+        QCOMPARE(grid->HitTest(100, 100), CellPos(0, 0));
     }
 
     void clicksReportCurrentAndPrevious_data() {
@@ -129,6 +145,40 @@
         QCOMPARE(CellPos(grid->PreviousRow(), grid->PreviousCol()), previous.last());
     }
 
+    void choicesReportCurrentAndPrevious_data() {
+        QTest::addColumn<Cells>("cells");
+        // The index of the one step made with the pointer; -1 where every step is a choice.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Cells>("previous");
+        QTest::addRow("previous follows the choices")
+            << Cells{{1, 2}, {2, 3}, {0, 0}} << -1 << Cells{{0, 0}, {1, 2}, {2, 3}};
+        QTest::addRow("same cell twice") << Cells{{1, 1}, {1, 1}} << -1 << Cells{{0, 0}, {1, 1}};
+        QTest::addRow("choice after a click") << Cells{{2, 3}, {0, 1}} << 0 << Cells{{0, 0}, {2, 3}};
+        QTest::addRow("click after a choice") << Cells{{0, 1}, {2, 3}} << 1 << Cells{{0, 0}, {0, 1}};
+    }
+    void choicesReportCurrentAndPrevious() {
+        QFETCH(Cells, cells);
+        QFETCH(int, clicked);
+        QFETCH(Cells, previous);
+        FakeGridContainer window(1024, 768);
+        auto grid = makeGrid(window);
+        QSignalSpy spy(grid.get(), &cGriglia::Click);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QPoint point = pointInside(*grid, cells[i]);
+            if (i == clicked) {
+                window.pointer = point;
+                grid->ContainerClick();
+            } else {
+                grid->ChooseCell(cells[i], point);
+            }
+            QCOMPARE(spy.count(), i + 1);
+            const ClickArgs args = argsOf(spy.at(i));
+            QCOMPARE(CellPos(args.r, args.c), cells[i]);
+            QCOMPARE(QPoint(args.x, args.y), point);
+            QCOMPARE(CellPos(args.rPrevious, args.cPrevious), previous[i]);
+        }
+    }
+
     void clickReadsThePointerWhenHandled() {
         // A click queued while a sound played lands where the pointer is when it is handled,
         // not where the pointer was last seen moving.
@@ -143,6 +193,19 @@
         const ClickArgs args = argsOf(spy.at(0));
         QCOMPARE(CellPos(args.r, args.c), CellPos(1, 3));
         QCOMPARE(QPoint(args.x, args.y), QPoint(900, 300));
+    }
+
+    void choiceIgnoresThePointer() {
+        // The pointer rests in cell (2, 3); the choice reports its own cell and point.
+        FakeGridContainer window(1024, 768);
+        auto grid = makeGrid(window);
+        QSignalSpy spy(grid.get(), &cGriglia::Click);
+        window.pointer = QPoint(900, 700);
+        grid->ChooseCell(CellPos{0, 1}, QPoint(300, 100));
+        QCOMPARE(spy.count(), 1);
+        const ClickArgs args = argsOf(spy.at(0));
+        QCOMPARE(CellPos(args.r, args.c), CellPos(0, 1));
+        QCOMPARE(QPoint(args.x, args.y), QPoint(300, 100));
     }
 
     // With clicks disabled no signal comes, and current and previous stay at the initial 0, 0.
